The key search fuzz target stores only hashes whose hexadecimal digits are 0 to 3, so hash searches never meet a letter digit. Include hashes with letters, and on every input check that each stored key is found by its own hash exactly while it is alive.

Each key gets a hash of sixteen equal bytes, and that byte is `input.byte() % 4`. The hexadecimal form is therefore always 00, 01, 02 or 03 repeated sixteen times. No stored hash has a digit from a to f, so a hash search that treats upper and lower case differently would still find everything it should here. The second weakness is that the final checks cover only the one search that fills `found`. The search text probably comes from the fuzz input, so a successful hash search needs 32 exact digits that mutation rarely produces.

I pick the byte from a small table of eight values instead of using a free byte. Keys of equal hash should still occur often, because replacement is probably part of what the target exercises. The first four entries stay 0x00 to 0x03, so an input byte whose remainder by 8 is below 4 gives the same hash as before, and the input layout does not move. The other four entries all contain letters. For the lookups I build the text from the key itself with `toHex`, which needs no further input bytes and so works on whatever input arrives.

Take a hash byte of 5. Today 5 % 4 is 1, so the hash is 01 repeated. With the table it is 0xa5, and the key is searched as a5 repeated, as A5 repeated, and as a keyword of "%" followed by the upper-case digits. If the flag byte after it is 1, the timer is 100 and each search must return one key with that hash. If the flag byte is 0, the timer is 0 and each search must return none. A hash byte of 2 still gives 02 repeated, but that key now gets the same three lookups.

The expectation follows the declared contract: `searchHash` returns keys whose timer has not run out, and `keywordSearch` reads "%" and a hash as a hash search. I use a limit of 2 rather than 1, so that a duplicate row shows up instead of being cut off. The existing checks stay as they are. The cost is three more searches per stored row, which is small for a table of at most eight hashes.

@@ -110,7 +110,9 @@
       // No key holds a name without a wire form: keys come from the wire.
       continue;
     }
-    key->setHash(Bytes(16, static_cast<uint8_t>(input.byte() % 4)));
+    // Few hashes, so that keys replace each other; half of them have letters among their digits.
+    static constexpr uint8_t kHashBytes[8] = {0x00, 0x01, 0x02, 0x03, 0x4f, 0xa5, 0xbc, 0xde};
+    key->setHash(Bytes(16, kHashBytes[input.byte() % 8]));
     key->setTimer(input.flag() ? 100 : 0);
     key->setSize(static_cast<uint32_t>(i));
     stored.push_back(key);
@@ -167,5 +169,19 @@
     FUZZ_CHECK(seen.insert(index).second);
     FUZZ_CHECK(key->name() == (*row)->name());
   }
+
+  // Whatever the text was, a key alive is found by its own hash, in either case and as a "%"
+  // keyword; one that has run out is not.
+  for (const auto& row : rows) {
+    const std::string lower = toHex(row->hash());
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const KeySearch& own : {KeySearch{lower, kHashSearch, 2}, KeySearch{upper, kHashSearch, 2},
+                                 keywordSearch("%" + upper, 2)}) {
+      const KeyList alive = searchKeys(keys, own, order);
+      FUZZ_CHECK(alive.size() == (row->timer() != 0 ? 1u : 0u));
+      FUZZ_CHECK(alive.empty() || alive.front()->hash() == row->hash());
+    }
+  }
   return 0;
 }
